The LZFSE benchmark measures only the calls that take a whole buffer and return a whole buffer. The codec also offers piecewise encoding and decoding, where encoding runs on a thread of its own, and nothing here says what either costs. Add streaming results for both directions on the English and snapshot JSON corpora. Encoding should be measured with small and with large input pieces, and its throughput must account for the work done on the other thread. Streamed output should be checked for correctness outside the timing. Existing benchmark names and measurements should stay as they are.

The benchmark registers four rows for each corpus: LZFSE and zlib, each encoding and decoding. Every row gets only a stem and a millisecond unit, so no row says anything about how the data arrives. The LZFSE rows exercise `encode` and `decode`, which work on complete buffers.

`Lzfse.h` offers a second way into the codec. `StreamEncoder` takes pieces through `append` and compresses them on its own thread, and `StreamDecoder` hands out output through `next` while it keeps only a window of it. These paths have costs that the whole-buffer calls do not have: starting a thread, copying each piece under a mutex, and keeping a window moving. A regression in any of them would leave all eight present rows unchanged.

I want two new functions, `BM_LzfseStreamEncode` and `BM_LzfseStreamDecode`, rather than a mode switch inside the existing ones. The existing names are what someone would compare between two runs, so they should keep meaning exactly what they mean now. Separate functions also let the streaming rows have their own argument and clock.

For encoding, the size of the pieces is the interesting variable. Small pieces mean many calls to `append`, so locking and waking the thread weigh more, while large pieces mean few calls and larger copies. I choose 4 KiB and 64 KiB, named `kSmallPiece` and `kLargePiece` so that both corpora use the same values. The size goes in as a benchmark argument labelled `piece`, which puts it in the row name.

An example shows how different the two cases are. For an input of 1,000,000 bytes, a piece size of 4096 gives 245 calls to `append`, the last one with 576 bytes. A piece size of 65536 gives 16 calls, the last one with 16,960 bytes. Today the same input reaches the encoder in one call to `encode`, and no row varies that. The short last piece needs no special code, because `substr` on a `std::string_view` clamps its length to what remains.

The clock needs more care than the loop. Google Benchmark by default reports CPU time of the thread that runs the benchmark and derives the byte rate from it. With `StreamEncoder`, that thread mostly copies pieces and then waits in `finish`, and waiting uses almost no CPU time. Suppose, purely as an illustration, that 1,000,000 bytes take 10 ms of wall time, of which the calling thread computes for 2 ms. The default rate would be 500 MB/s, although the caller really gets 100 MB/s.

So the stream encoder rows use `UseRealTime`, which bases the rate on wall time, and `MeasureProcessCPUTime`, which makes the CPU column cover the worker thread as well. The two columns together show how long the caller waits and how much work the process does in total. `StreamDecoder` has no thread in its declaration, so its rows can keep the default clock and stay directly comparable with the whole-buffer decode rows.

Both objects have to be constructed inside the timed loop. A `StreamEncoder` yields one stream from `finish`, and a `StreamDecoder` moves through its input once and has no reset. Construction and destruction are therefore real costs for every stream, including the thread start on the encoding side. Hiding them with paused timing would make the streaming path look cheaper than it is for its users.

There is one limit to what the encoding rows can say. The purpose of `StreamEncoder` is to let compression overlap with whatever produces the pieces, and here the pieces already exist in memory. The rows therefore measure the codec and its hand-off, not the time saved by overlapping. I considered simulating a slow producer, but any delay I picked would be arbitrary and would dominate the result. A comment above the function should state this instead.

For correctness on the encoding side, the header promises that the stream is the one `encode` makes of all the pieces joined. That is a stronger property than a successful round trip, and it is easy to check: after the loop, the last output is compared with `encode(in)`. A mistake at a piece boundary that still decoded correctly would be caught this way. The comparison runs once per benchmark run and outside the timing.

Decoding needs a different check, because each piece is valid only until the next call to `next`. The whole-buffer decode benchmark can compare its last `out` with `in`, but a streaming consumer holds nothing comparable at the end. Joining pieces inside the loop would add a copy of the entire output to the measurement and undo the reason for streaming. I therefore run one more decoder after the loop, join its pieces there and compare the result with the input.

The header also warns that pieces may be followed by an error, and that `next` returns false both at the end and on failure. A loop that only drains pieces would thus treat a broken stream as a short, fast success. The timed loop has to look at `error()` once `next` returns false and mark the row as failed, and the checking pass tests it again. Both use `SkipWithError`, as the existing check for a round trip mismatch does.

The decoder chooses its own piece sizes, so there is nothing to pass in, but the sizes matter to a consumer. The checking pass already visits every piece, so it can also count them and keep the largest size, and the row reports both as counters. If the decoder delivered an output of 1,000,000 bytes in two pieces of 600,000 and 400,000 bytes, the row would show `pieces` as 2 and `largest_piece_bytes` as 600,000. The shared counters still come from `setCounters` with the uncompressed and compressed sizes, so the throughput unit stays the same.

I leave zlib without streaming rows. Its whole-buffer rows remain the outside reference, while the new rows answer a narrower question, namely what streaming costs compared with the same codec's whole-buffer calls. What remains is small: standard headers for `std::max`, `std::size_t`, `std::span` and `std::string_view`, and comments that describe the new rows and their clock. The checks to rely on are equality with `encode` at both piece sizes and equality of the joined pieces with the input, on both corpora.

@@ -2,22 +2,36 @@
 // English-like text and on snapshot JSON. Throughput is counted in
 // uncompressed bytes for both directions; compressed sizes are reported as
 // counters.
+//
+// The streaming classes of the LZFSE codec are measured on the same corpora,
+// to show what working piece by piece costs next to the whole-buffer calls.
+// The stream encoder compresses on a thread of its own, so its throughput is
+// taken from wall time and its CPU time covers the whole process.
 
 #include "snapshot/lzfse/Lzfse.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Piece sizes for the stream encoder: with small pieces the hand-off to its thread happens often,
+// with large ones it is rare and each copy is bigger.
+constexpr std::int64_t kSmallPiece = 4 * 1024;
+constexpr std::int64_t kLargePiece = 64 * 1024;
 
 // Reads QV_LZFSE_VECTORS_DIR/valid/<stem>.bin on the first call for a stem and keeps it in a
 // static list searched by name, so later benchmarks on the same corpus skip the file read. An
@@ -69,6 +83,27 @@
     setCounters(state, in.size(), size);
 }
 
+// Feeds the corpus to a StreamEncoder in pieces of state.range(0) bytes. The pieces are already in
+// memory, so this measures the codec and the hand-off to its thread, not the time a caller saves
+// by producing pieces while earlier ones are compressed.
+void BM_LzfseStreamEncode(benchmark::State& state, const char* stem) {
+    const Bytes& in = corpus(stem);
+    const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    Bytes out;
+    for (auto _ : state) {
+        // An encoder makes one stream, so starting and joining its thread is part of the cost.
+        qv::lzfse::StreamEncoder encoder;
+        // substr shortens the last piece to what is left.
+        for (std::size_t at = 0; at < text.size(); at += piece) encoder.append(text.substr(at, piece));
+        out = encoder.finish();
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The stream must be the very one encode() makes, wherever the pieces were cut.
+    if (out != qv::lzfse::encode(in)) state.SkipWithError("stream differs from encode");
+    setCounters(state, in.size(), out.size());
+}
+
 void BM_LzfseDecode(benchmark::State& state, const char* stem) {
     const Bytes& in = corpus(stem);
     // The stream is encoded once, outside the loop, so only decoding is timed.
@@ -81,6 +116,36 @@
     // The round-trip check runs once, after the loop, on the last iteration's output.
     if (out != in) state.SkipWithError("round trip mismatch");
     setCounters(state, in.size(), stream.size());
+}
+
+// Drains a StreamDecoder, which chooses the size of each piece itself; the number of pieces and
+// the largest one are reported as counters.
+void BM_LzfseStreamDecode(benchmark::State& state, const char* stem) {
+    const Bytes& in = corpus(stem);
+    const Bytes stream = qv::lzfse::encode(in);
+    std::span<const std::uint8_t> piece;
+    for (auto _ : state) {
+        // A decoder goes through its stream once, so setting it up is part of the cost.
+        qv::lzfse::StreamDecoder decoder(stream);
+        while (decoder.next(piece)) benchmark::DoNotOptimize(piece.data());
+        // next() also returns false on an error, after pieces that looked fine.
+        if (decoder.error()) state.SkipWithError("stream decode failed");
+    }
+    // A piece is valid only until the next call, so the round-trip check joins the pieces in a
+    // pass of its own, outside the timing.
+    Bytes joined;
+    std::size_t pieces = 0;
+    std::size_t largest = 0;
+    qv::lzfse::StreamDecoder decoder(stream);
+    while (decoder.next(piece)) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        ++pieces;
+        largest = std::max(largest, piece.size());
+    }
+    if (decoder.error() || joined != in) state.SkipWithError("round trip mismatch");
+    setCounters(state, in.size(), stream.size());
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["largest_piece_bytes"] = static_cast<double>(largest);
 }
 
 void BM_ZlibEncode(benchmark::State& state, const char* stem) {
@@ -114,14 +179,21 @@
 } // namespace
 
 // Each codec and direction is registered for both corpora, with the stem passed through as the
-// extra argument and times shown in milliseconds.
+// extra argument and times shown in milliseconds. The stream encoder rows also take a piece size,
+// and use wall time and process CPU time because the calling thread mostly waits for the encoder's.
 BENCHMARK_CAPTURE(BM_LzfseEncode, english_1m, "english_1m")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibEncode, english_1m, "english_1m")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzfseDecode, english_1m, "english_1m")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibDecode, english_1m, "english_1m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzfseStreamEncode, english_1m, "english_1m")->Unit(benchmark::kMillisecond)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kLargePiece)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_LzfseStreamDecode, english_1m, "english_1m")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzfseEncode, snapshot_json_2m, "snapshot_json_2m")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibEncode, snapshot_json_2m, "snapshot_json_2m")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzfseDecode, snapshot_json_2m, "snapshot_json_2m")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibDecode, snapshot_json_2m, "snapshot_json_2m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzfseStreamEncode, snapshot_json_2m, "snapshot_json_2m")->Unit(benchmark::kMillisecond)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kLargePiece)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_LzfseStreamDecode, snapshot_json_2m, "snapshot_json_2m")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
